The desktop program picks its data folder by a three-step rule. `--help` explains the rule, but nothing on the command line says which folder it gives on this machine. A user looking for `Result.txt`, or a script backing it up, has to work through the rule by hand.

Please add `--print-dir`. It should print the folder that a start with the same `--dir` would use, and exit. It has to work without a display and must not create a missing folder. Standard output should hold the path alone, with the reason for the choice on standard error. Mistaken arguments and unusable folders should give exit status 2.

The help text describes the rule for the data folder in full: the folder of `--dir`, else the executable's folder when a `Vontal.ini` lies there, else `$XDG_DATA_HOME/Vontal` with its default under `~/.local/share`. What the user cannot get is the result of that rule. The two requests answered before Qt starts are help and version, and neither names a folder. Someone with a portable copy and an older user folder can easily look for results in the wrong one.

The right place for the answer is the early handling that `EarlyRequest` already feeds. Its comment gives the reason: what is answered there works with no display. A question about a path is typically asked over a remote shell or from a backup script, where there may be no screen. Answering it after `QApplication` is constructed would put it behind the display check, so I add a fourth value to `Early` and deal with it in `main` right after help.

That position also puts it before `KernelChoiceProblem` is asked. A `VONTAL_KERNEL` that this machine cannot run is a good reason not to search and not to report a kernel in `--version`, but it has no bearing on where the files lie. The folder request therefore returns first and ignores the kernel setting.

The present `EarlyRequest` returns at the first request it meets, which suits help and version because neither depends on the other arguments. For `--print-dir` I remember the request and keep scanning, so that a `--help` or `--version` further along still gets its usual answer. The existing skip over the value after `--dir` stays, so `--dir --print-dir` still means a folder with that odd name and is not a request.

The session folder code offers two ways to get the answer. `FindDataFolder` chooses and prepares, and preparing creates the user's data folder when it is missing. A command that only reports must not leave a new directory behind, so I use `ChooseDataFolder` on the inputs of this process, which is declared to change nothing. Reproducing the rule in this file would be worse still, because the two copies could drift apart.

Choosing alone is not quite enough, because a folder can be chosen and still be unusable, for instance a `--dir` that does not exist. A normal start refuses that, and printing the path with exit status 0 would mislead a script. So I also call `PrepareDataFolder`, except when the source is `UserData` and the folder does not exist, which is the case where preparing would create it. In the other cases the user gets the same problem text as a start, and status 2.

One point about that call still has to be checked: whether `PrepareDataFolder` tests writability by briefly writing a file into an existing folder. Its declaration speaks of existence and creation only, so probably not. Even if it does, a normal start does the same to the same folder, so I accept it.

The `--dir` value has to be read without Qt here, so the new function walks over `argv` itself. It takes both `--dir DIR` and `--dir=DIR`, and the last one counts, which is also how Qt's parser treats a repeated option when asked for a single value. A `--dir` at the very end gets its own message about the missing value.

I make this walk strict, unlike the one for help. Help text is right whatever else was typed, but a folder is not. Take `vontal --print-dir --dri /data`: if the stray argument were ignored, the command would print the default folder and a script would carry on with the wrong path. With the new lines the user reads `vontal: --print-dir goes with --dir only, not with '--dri'`, then the hint about `--help`, and the status is 2. Qt options such as `-platform` are refused in the same way, since Qt never starts for this request and they could have no effect.

The hint line already exists in `main`, where a parser error is printed together with `Try 'vontal --help' for more information.` and status 2 is returned. I move that into a small helper, `Mistake`, and use it in both places. The text for the existing case stays the same: the local 8-bit form of the error is still what gets printed, only passed as a `std::string`. `Refuse` is no substitute, because it may open a message box, and that needs a running application.

Output is split so that both readers are served. Standard output holds the path and a newline, so that command substitution in a shell gives a usable path. Standard error gets one sentence saying which step of the rule applied. The reason matters to a person who expected a different folder, and showing it on standard error keeps it out of what a script captures.

For an example, take `HOME` as `/home/user`, `XDG_DATA_HOME` unset, no `Vontal.ini` beside the executable, and a program that has never been started. Today `vontal --print-dir` is not recognised early: `EarlyRequest` returns `Early::None`, and without a display the run ends at the message about `DISPLAY`. With the new lines it prints `/home/user/.local/share/Vontal`, adds `vontal: this is the user's data folder; the first start creates it` on standard error, returns 0, and the folder is still missing afterwards.

As a second example, `vontal --dir /data/run1 --print-dir`, where that folder exists, prints `/data/run1` and names `--dir` as the reason. The order of the two options does not matter, since the request is found first and the folder is read in a separate pass. If `/data/run1` does not exist, standard output stays empty and the problem goes to standard error with status 2.

Tests can run the executable with `HOME` and `XDG_DATA_HOME` pointing into a temporary directory and the display variables unset. They should pin down that the path is alone on standard output, that a missing user folder is not created, that both spellings of `--dir` work on either side of the request, and that a missing given folder, a `--dir` without a value and an unknown argument each give status 2. One more case should confirm that `--print-dir --help` still prints the help. The help text needs a second usage line and an entry for the option, and its list of reasons for status 2 already covers command-line mistakes and unusable folders.

@@ -1,5 +1,6 @@
 // The desktop program: one main window that searches for divisors of Fermat numbers, saving
-// its position in "Vontal.ini" in the data folder (--dir DIR, else the data folder's rule).
+// its position in "Vontal.ini" in the data folder (--dir DIR, else the data folder's rule;
+// --print-dir tells which folder that is).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
@@ -7,8 +8,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Kernel.h"
 #include "Version.h"
@@ -20,6 +24,7 @@
 
 const char* const kHelp =
     R"(usage: vontal [--dir DIR] [Qt options such as -platform NAME]
+       vontal --print-dir [--dir DIR]
 
 The desktop program of Vontal: searches for prime divisors k.2^n+1 of the Fermat numbers
 F_m = 2^(2^m)+1 in a window, continuing a stopped task by itself at the next start.
@@ -28,6 +33,9 @@
   --dir DIR    the data folder: Vontal.ini, Result.txt and Vontal.log. Without it: the
                executable's folder when a Vontal.ini lies there, else $XDG_DATA_HOME/Vontal
                (~/.local/share/Vontal), created on first use
+  --print-dir  print the data folder that a start with the same --dir would use, and exit;
+               a missing folder is not created. The path alone goes to standard output, the
+               reason for the choice to standard error
   --version    print the version and the kernel in use, and exit
   -h, --help   print this help, and exit
 
@@ -36,19 +44,22 @@
 another Vontal program working in it, no display, or a VONTAL_KERNEL this machine cannot run.
 )";
 
-// What is answered before Qt starts, so that it works with no display: --help and --version,
-// wherever they stand among the options (but not as the value of --dir).
-enum class Early { None, Help, Version };
-
+// What is answered before Qt starts, so that it works with no display: --help, --version and
+// --print-dir, wherever they stand among the options (but not as the value of --dir).
+enum class Early { None, Help, Version, PrintDir };
+
+// The first of --help and --version; --print-dir only when neither is there.
 Early EarlyRequest(int argc, char** argv) {
+    Early request = Early::None;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--") == 0) break;
         if (std::strcmp(arg, "--dir") == 0) ++i;
         else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return Early::Help;
         else if (std::strcmp(arg, "--version") == 0) return Early::Version;
-    }
-    return Early::None;
+        else if (std::strcmp(arg, "--print-dir") == 0) request = Early::PrintDir;
+    }
+    return request;
 }
 
 // Without a display (and without a platform chosen by hand) Qt cannot start and aborts.
@@ -69,6 +80,56 @@
     return 2;
 }
 
+// A mistake on the command line: told on standard error only, with or without Qt.
+int Mistake(const std::string& text) {
+    std::fprintf(stderr, "vontal: %s\nTry 'vontal --help' for more information.\n", text.c_str());
+    return 2;
+}
+
+// Which step of the data folder's rule applied, for a user who expected another folder.
+const char* ReasonText(vontal::DataFolderSource source) {
+    switch (source) {
+        case vontal::DataFolderSource::Given: return "the folder given with --dir";
+        case vontal::DataFolderSource::Portable: return "the executable's folder, where a Vontal.ini lies";
+        case vontal::DataFolderSource::UserData: return "the user's data folder";
+    }
+    return "the data folder";
+}
+
+// Answers --print-dir. Strict about the other arguments: with a mistyped --dir passed over, it
+// would name the wrong folder to a script.
+int PrintDir(int argc, char** argv) {
+    std::optional<std::filesystem::path> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--print-dir") continue;
+        if (arg == "--dir") {
+            if (++i == argc) return Mistake("missing value after '--dir'");
+            given = std::filesystem::path(argv[i]);
+        } else if (arg.starts_with("--dir=")) {
+            given = std::filesystem::path(arg.substr(std::strlen("--dir=")));
+        } else {
+            return Mistake("--print-dir goes with --dir only, not with '" + std::string(arg) + "'");
+        }
+    }
+
+    const vontal::DataFolder folder = vontal::ChooseDataFolder(vontal::DataFolderInputsOfThisProcess(given));
+    std::string problem = folder.problem;
+    // Preparing a missing user's data folder would create it; that is left to the first start.
+    std::error_code ec;
+    const bool missing =
+        folder.source == vontal::DataFolderSource::UserData && !std::filesystem::exists(folder.dir, ec);
+    if (problem.empty() && !missing) problem = vontal::PrepareDataFolder(folder);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vontal: %s\n", problem.c_str());
+        return 2;
+    }
+    std::printf("%s\n", folder.dir.string().c_str());
+    std::fprintf(stderr, "vontal: this is %s%s\n", ReasonText(folder.source),
+                 missing ? "; the first start creates it" : "");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,6 +138,8 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
+    // Where the files lie does not depend on the kernel, so this comes before its check.
+    if (early == Early::PrintDir) return PrintDir(argc, argv);
     // A kernel asked for by name (VONTAL_KERNEL) is used or the program does not start.
     const std::string kernelProblem = vontal::KernelChoiceProblem();
     if (early == Early::Version) {
@@ -108,9 +171,7 @@
         const QString error = parser.errorText().isEmpty()
                                   ? "unknown argument '" + parser.positionalArguments().first() + "'"
                                   : parser.errorText();
-        std::fprintf(stderr, "vontal: %s\nTry 'vontal --help' for more information.\n",
-                     error.toLocal8Bit().constData());
-        return 2;
+        return Mistake(error.toLocal8Bit().toStdString());
     }
 
     if (!kernelProblem.empty()) return Refuse(QString::fromStdString(kernelProblem));
